The "Edit parameters for" dialog of a placed user-defined feature handles bad input silently. When a typed text is not a valid expression, the host changes nothing, yet the dialog closes with no message. The user should see the error and get the dialog again to correct or leave it. A prompt also drops off the feature's prompt list when there is no work part or the host cannot read its node, although its variable may still exist. Such prompts should stay on the list. A parameter with a blank prompt should show its variable name as its label.

The most visible problem is at the end of `udf_inst_ip_dialog`. It passes `&status` to `UI_FEAT_dim_dialog` and then never reads it. By the dialog's contract, `status` carries the error code of a text that is no valid expression, and in that case no expression changes. The function copies `answer` to `*response` and returns, so a refused value looks much like an accepted one to the user.

Take one parameter `w` with the value 10, where the user types `2*/3` and presses OK. Today the host sets a nonzero `status`, `w` stays 10, and the function returns with `*error` at 0 and no message. With the new loop, `EXP_display_error` shows the message for that code and the dialog opens again with 10 in the row. If the user now types 20, `status` is 0 and the loop returns that dialog's answer. If they cancel, the loop returns the cancel answer and `w` is still 10.

I considered reporting the refused text through `*error` instead. The callers are the edit-parameters dispatcher and the classic placement, and they are told to expect 0 or 670273 there. A third value would be a new case for both, and neither could let the user correct the text without running the dialog again itself. The retry belongs next to the dialog, where the items are already built and still valid.

The loop ends in two ways. A `status` of 0 ends it, which covers an accepted set of values as well as Back and Cancel. A nonzero return from `UI_FEAT_dim_dialog` also ends it, because that means the dialog could not run properly, and repeating the same call would probably fail in the same way forever. In that case `answer` goes to the caller just as it does now. I declare `answer` and `status` inside the loop, so a code from one round cannot leak into the next.

One limit is worth accepting. The items hold the expressions' values and not the typed texts, so a reopened dialog starts from the current values. A user who changed three rows and mistyped one enters all three again. The host gives back only the code and not the row, so I cannot keep the good rows or point at the bad one. A clear message and a second chance are still much better than a silent loss.

The second problem is in `udf_inst_ask_prompts`. Its rule is that a prompt whose variable the work part lacks comes off the feature's prompt list. That is right when the variable is really gone, but the lookup by `EXP_ask_exp_of_var` also answers `NULL_TAG` when the question itself was meaningless. Removing a node changes the feature, so it should follow only from a lookup that could have succeeded.

One such case is a missing work part. `CONTEXT_ask_work_part` then gives `NULL_TAG`, no variable is found in it, and a feature with prompts for `w` and `h` would lose both just because somebody opened its dialog. Returning the empty vector right after asking for the part avoids that. The caller still gets a count of 0 and the nothing-to-show response, so the only difference is that the prompts survive.

The other case is a node that the host does not read. `get_prompt_name` answers nonzero and leaves both texts empty, but its result is ignored today. Suppose node 0 cannot be read and node 1 is `h`. Today the lookup runs with an empty name, finds nothing, and node 0 is taken off the list. With the result checked, `i` moves from 0 to 1, node 0 stays, and `h` is shown as usual. The index has to advance before the `continue`, otherwise the loop would ask for the same node endlessly.

I do not want to raise an error for an unreadable node. The other parameters are still perfectly editable, and refusing the whole dialog because of one bad node would take more from the user than it gives. Leaving the row out and the node alone is the cautious choice, and a later opening may well read it.

The third gap is the label. Each row uses `p.prompt` directly, so a parameter whose prompt is empty or only blanks gives a value field with nothing to say what it is. With the prompt `"  "` and the variable `w`, the row label today is two blanks, and the new label is `w`. The variable name is always usable at that point, because a parameter is kept only after its name was found in the part. A small helper beside `Parameter` makes that choice, and `<cstring>` is what it needs. The pointer it returns refers to the `Parameter` in the `parameters` vector, which outlives the dialog, so the items stay valid across repeated rounds.

The comments need to follow. The opening comment and the one above `udf_inst_ask_prompts` both describe pruning without exceptions, and the latter says outright that the others are removed. Both have to say which prompts stay, and the opening comment should also mention the repeated dialog.

Tests should pin down each case separately. One scripts an invalid text followed by a valid one, and expects one error message, two dialogs and the new value. Another follows the invalid text with Cancel and expects the old value. For the list, one test has no work part and one has a `get_prompt_name` that fails once, and both check that `UDF_ask_prompt_count` is unchanged. A last one checks the label of a blank prompt. A prompt whose variable is truly gone should still come off the list, and that deserves its own check.

@@ -1,7 +1,9 @@
 // The parameter dialog of a placed user-defined feature: "Edit parameters
 // for <name>" shows one value per input parameter whose expression the work
 // part still has; prompts of variables the part lost are taken off the
-// feature's prompt list.
+// feature's prompt list. A prompt that cannot be looked up (there is no work
+// part, or the host does not read its node) is not shown but stays on the
+// list. A typed text the host refuses is reported, and the dialog opens again.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,13 @@
     double value = 0;
 };
 
+// The label of a parameter's row: its prompt, or the name of its variable
+// when the prompt is empty or all blanks.
+const char* row_label(const Parameter& p) {
+    const bool blank = std::strspn(p.prompt, " ") == std::strlen(p.prompt);
+    return blank ? p.name : p.prompt;
+}
+
 std::string dialog_title(Norvik::FEATURE_RECORD* udf) {
     C_MSG_s record{};
     std::string name;
@@ -40,14 +49,20 @@
     return title;
 }
 
-// The prompts whose variable the work part has, at most 15; the others are
-// removed from the feature's prompt list.
+// The prompts whose variable the work part has, at most 15; those whose
+// variable it lacks are removed from the feature's prompt list. Without a
+// work part, or for a node the host does not read, nothing is known of the
+// variable: such prompts are left out of the answer and stay on the list.
 std::vector<Parameter> udf_inst_ask_prompts(Norvik::FEATURE_RECORD* udf) {
     std::vector<Parameter> kept;
     const tag_t part = CONTEXT_ask_work_part();
+    if (part == NULL_TAG) return kept;
     for (int i = 0; i < UDF_ask_prompt_count(udf) && static_cast<int>(kept.size()) < kMaxParameters;) {
         Parameter p;
-        get_prompt_name(udf, i, p.prompt, p.name);
+        if (get_prompt_name(udf, i, p.prompt, p.name) != 0) {
+            ++i;  // not read: no reason to remove it
+            continue;
+        }
         if (EXP_ask_exp_of_var(part, p.name) != NULL_TAG) {
             kept.push_back(p);
             ++i;
@@ -80,6 +95,21 @@
     return true;
 }
 
+// Runs the dialog until the host takes the typed texts or the user leaves
+// it, and answers the last dialog's response. A text that is no valid
+// expression changes nothing: its error is shown and the dialog opens again
+// on the values the expressions still have.
+int ask_values(const std::string& title, std::vector<UI_FEAT_dim_item_s>& items) {
+    for (;;) {
+        int answer = 0, status = 0;
+        const int failed = UI_FEAT_dim_dialog(title.c_str(), "Edit Parameters", nullptr, &answer,
+                                              static_cast<int>(items.size()), items.data(), &status);
+        // A dialog that could not run would fail again: do not repeat it.
+        if (failed != 0 || status == 0) return answer;
+        EXP_display_error(status);
+    }
+}
+
 }  // namespace
 
 void udf_inst_ip_dialog(Norvik::FEATURE_RECORD* udf, int* count, int* response, int* error) {
@@ -96,9 +126,7 @@
         return;
     }
     std::vector<UI_FEAT_dim_item_s> items;
-    for (Parameter& p : parameters) items.push_back({kExpressionItem, p.prompt, &p.value, p.exp});
+    for (Parameter& p : parameters) items.push_back({kExpressionItem, row_label(p), &p.value, p.exp});
     mtClearStatusArea();
-    int answer = 0, status = 0;
-    UI_FEAT_dim_dialog(title.c_str(), "Edit Parameters", nullptr, &answer, *count, items.data(), &status);
-    *response = answer;
+    *response = ask_values(title, items);
 }
